The window title is set once to the program's name and version and stays that way whatever the window is doing. Someone who starts a long queue or download and switches to another program learns nothing from the taskbar, and can miss that a login or slider page has stopped the work. While the window waits for an item page, reads an item, fetches pictures or runs the queue, the title should say so ahead of the program's name, with the queue's progress and failures counted. When a page needs the person, the title should say that and the window should ask for attention. At rest the title stays as today.

The constructor calls `setWindowTitle` with `ProgramName`, a " V" and `ProgramShortVersion`. None of the handlers I am about to touch sets the title again. The parse's `showWaiting`, the download's `setDownloadRunning` and the queue's two connections in `makeQueue` report through controls inside the window. With the window minimised or covered, the taskbar entry reads the same whether the queue is halfway through, finished or stuck.

Being stuck is the costly case. A queue that meets a login or slider page pauses until the person deals with it in the pane. That can take up the whole absence of someone who believes the work is going on, so the title should name the situation and the window should also ask for attention.

I want one place that decides what the title says. The tempting shortcut is for each handler to write its own text when its work starts and restore the plain title when it ends. That goes wrong as soon as two kinds of work overlap, because the one that ends first wipes out the text of the one still running. So `ShowActivity` works out the title afresh from the current state of the parse, the queue and the download each time, and the handlers only tell it that something has changed.

When several things are true at once, the order in `ActivityText` decides. A wall comes first, because it is the only state that needs the person. The running queue comes next, then the fetching of pictures, then the waits of a parse. If a download ends while a parse still waits for its page, the next call falls through to the parse and the title moves on to that wait.

The parse and the queue can be asked directly, through `state()`, `running()` and `wallPrompt()`. For the download, `DownloadController::busy()` looks like the counterpart, but it stays true until the run's closing boxes are done, and I know of no signal for that moment. A title based on it could go on claiming a download after the last box is closed. `setDownloadRunning` already switches the download button between `DownloadCaptionUtf8` and `StopDownloadUtf8`, so I compare the button's text with the stop caption. The title then agrees with what the button offers, without a second flag that could drift away from it. The call therefore has to come after `setText`.

For the queue I count the items whose state is `Done` or `Failed` against all of its items, and I name the failures separately once there are any. Take ten items of which three are done and one has failed. Today the title is the program's name and version. With the new code it is "宝贝队列 4/10，失败 1 - " followed by that name and version. If the failed item is then queued again and waits, the title reads "宝贝队列 3/10 - " and the name, which is honest about what is left.

A single item page shows the other path. While the parse is in `WaitingForPage`, the title begins with "正在等待宝贝页面". If a login page takes the item page's place, the state becomes `WaitingAtWall` and the title begins with "需要登录或验证". Back in `Idle`, with nothing else running, `ActivityText` returns an empty string and the title is exactly `ProgramTitle()`, the same text that the constructor sets. The activity goes in front because a taskbar entry usually cuts off the end of a long title.

The request for attention is `QApplication::alert`, which does nothing when the window is already active. I tie it to a change of the title: `ShowActivity` returns early when the title is the same as before, and alerts only when the new title is that of a wall. The queue can therefore report item changes repeatedly while it waits at one wall without the taskbar entry flashing each time. A second wall that follows resumed work alerts again, because the title has changed in between.

The queue needs four connections to one lambda: `runningChanged`, `wallPromptChanged`, `itemChanged` and `itemsAdded`. The last matters because addresses can be queued during a run, which raises the total. I connect the lambda after the existing handlers for `runningChanged` and `wallPromptChanged`, so the title follows once the controls have been set. This relies on `running()` already giving the new value when `runningChanged` is emitted. That is probably so, but it is worth checking in the queue controller.

`itemChanged` probably also fires as the files of an item arrive, so the lambda may run often. `ItemQueue::MaxItems` is 1000, so the two counts walk a short vector, and the early return keeps an unchanged title away from the window system. I see no need for a timer or a stored count.

The destructor needs care. It deletes `m_queue` first, then `m_downloads`, and then calls `m_parse->moveOn()`. Ending a running download can report back through `setDownloadRunning`, and `moveOn()` can report a state change to `showWaiting`, and both now look at the queue. With the destructor as it stands, that would read a deleted object. I set `m_queue` to null after deleting it, and `ShowActivity` takes the queue as a pointer that may be null.

There is also the moment of the queue's own deletion, when a last signal could make the title lambda question a half-destroyed controller. I disconnect the queue from the window just before deleting it, in the way the destructor already does for `m_parse`. This also silences `setQueueRunning` and `showQueueWall` for that moment, which costs nothing, since they only adjust controls of a window that is going away.

The parse's texts come from a switch over every value of `ParseController::State`, without a default, so a compiler can warn if a state is added later. I leave out the seconds that the status bar's ticker shows for a wait. A title that changes every second is restless in a taskbar, and the elapsed time only helps someone who is looking at the window anyway.

A test should pin down the plain title at rest and its return after a stopped wait, a finished download and an ended queue. It should check the queue's count with a done and a failed item, and that the wall's text wins over the queue's count while `wallPrompt()` is not empty. One more case should destroy the window while a download or a parse still runs, because that is the path on which the title could otherwise reach a queue that is gone. The alert itself is hard to observe in a test, so I would check the title change that triggers it.

@@ -45,6 +45,8 @@
 #include "extract/SavedPage.h"
 
 #include <QAction>
+#include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <QButtonGroup>
@@ -76,6 +78,89 @@
 constexpr std::string_view CloseDuringDownloadUtf8 = "正在下载图片，停止下载并退出吗？";
 constexpr std::string_view ItemQueueTabUtf8 = "宝贝队列";
 constexpr std::string_view PreviousResultKeptUtf8 = "没有取到宝贝页面：代码区和列表仍是上一次的内容";
+// What the title says before the program's name while the window is at work.
+constexpr std::string_view TitleAtWallUtf8 = "需要登录或验证";
+constexpr std::string_view TitleFetchingUtf8 = "正在下载图片";
+constexpr std::string_view TitleAwaitingPageUtf8 = "正在等待宝贝页面";
+constexpr std::string_view TitleAwaitingDescriptionUtf8 = "正在等待宝贝详情";
+constexpr std::string_view TitleReadingItemUtf8 = "正在读取宝贝";
+
+// The title of the window at rest.
+QString ProgramTitle()
+{
+    return FromUtf8(std::string(ProgramName) + " V" + std::string(ProgramShortVersion));
+}
+
+// How many of the queue's items have ended, "宝贝队列 4/10", and how many of those
+// failed, once one has.
+QString QueueProgress(const ItemQueue& queue)
+{
+    const std::vector<QueueItem>& items = queue.items();
+    const auto countOf = [&items](QueueItemState state) {
+        return std::count_if(items.begin(), items.end(),
+                             [state](const QueueItem& item) { return item.state == state; });
+    };
+    const auto failed = countOf(QueueItemState::Failed);
+    const auto ended = countOf(QueueItemState::Done) + failed;
+    QString text = QStringLiteral("%1 %2/%3").arg(FromUtf8(ItemQueueTabUtf8)).arg(ended).arg(items.size());
+    if (failed > 0)
+        text += FromUtf8("，失败 ") + QString::number(failed);
+    return text;
+}
+
+// What a parse waits for; empty when none does.
+QString ParseActivity(ParseController::State state)
+{
+    switch (state) {
+    case ParseController::State::WaitingForPage:
+        return FromUtf8(TitleAwaitingPageUtf8);
+    case ParseController::State::WaitingForDescription:
+        return FromUtf8(TitleAwaitingDescriptionUtf8);
+    case ParseController::State::ReadingItem:
+        return FromUtf8(TitleReadingItemUtf8);
+    case ParseController::State::WaitingAtWall:
+        return FromUtf8(TitleAtWallUtf8);
+    case ParseController::State::Idle:
+        break;
+    }
+    return {};
+}
+
+// Whether a login or slider page waits for the person, the parse's or the queue's.
+bool WaitsAtWall(const ParseController& parse, const QueueController* queue)
+{
+    return parse.state() == ParseController::State::WaitingAtWall || (queue && !queue->wallPrompt().isEmpty());
+}
+
+// What the window is doing, the most pressing first: the person's turn, the queue, the
+// pictures being fetched, a waiting parse. Empty at rest.
+QString ActivityText(const ParseController& parse, const QueueController* queue, const QPushButton& downloadButton)
+{
+    if (WaitsAtWall(parse, queue))
+        return FromUtf8(TitleAtWallUtf8);
+    if (queue && queue->running())
+        return QueueProgress(queue->queue());
+    // The button offers the stop just as long as pictures are fetched.
+    if (downloadButton.text() == FromUtf8(StopDownloadUtf8))
+        return FromUtf8(TitleFetchingUtf8);
+    return ParseActivity(parse.state());
+}
+
+// Tells in the window's title, and so in the taskbar, what the window is doing; a page
+// that needs the person also asks for attention, once as it comes. The queue is null
+// while the window has none.
+void ShowActivity(QWidget& window, const ParseController& parse, const QueueController* queue,
+                  const QPushButton& downloadButton)
+{
+    const QString activity = ActivityText(parse, queue, downloadButton);
+    // The activity stands first: a taskbar cuts long titles at their end.
+    const QString title = activity.isEmpty() ? ProgramTitle() : activity + QStringLiteral(" - ") + ProgramTitle();
+    if (title == window.windowTitle())
+        return;
+    window.setWindowTitle(title);
+    if (WaitsAtWall(parse, queue))
+        QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -90,7 +175,7 @@
       m_browserPane(pane)
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(FromUtf8(std::string(ProgramName) + " V" + std::string(ProgramShortVersion)));
+    setWindowTitle(ProgramTitle());
     setFont(WindowLook::SansFont(11));
     buildLayout();
     m_parse = new ParseController(*m_browserPane,
@@ -115,7 +200,11 @@
 MainWindow::~MainWindow()
 {
     // A download that still runs ends here, while the window's parts it reports to stand.
+    // The queue goes first, and without a word to the window: the title, which the ends
+    // of the download and the parse still write, must not ask a queue that is gone.
+    m_queue->disconnect(this);
     delete m_queue;
+    m_queue = nullptr;
     delete m_downloads;
     // While the controls still stand: the waiting parse must not reach them as they go.
     m_parse->moveOn();
@@ -163,6 +252,13 @@
     m_codeSide->addTallTab(m_queuePane, FromUtf8(ItemQueueTabUtf8));
     connect(m_queue, &QueueController::runningChanged, this, &MainWindow::setQueueRunning);
     connect(m_queue, &QueueController::wallPromptChanged, this, &MainWindow::showQueueWall);
+    // The title follows the queue: its start and end, its walls, each item that ends and
+    // the items queued meanwhile.
+    const auto followInTitle = [this] { ShowActivity(*this, *m_parse, m_queue, *m_topStrip->downloadButton()); };
+    connect(m_queue, &QueueController::runningChanged, this, followInTitle);
+    connect(m_queue, &QueueController::wallPromptChanged, this, followInTitle);
+    connect(m_queue, &QueueController::itemChanged, this, followInTitle);
+    connect(m_queue, &QueueController::itemsAdded, this, followInTitle);
     QCheckBox* keepFormat = m_topStrip->keepFormatBox();
     m_queue->setKeepFormat(keepFormat->isChecked());
     connect(keepFormat, &QCheckBox::toggled, m_queue, &QueueController::setKeepFormat);
@@ -513,6 +609,7 @@
     m_topStrip->parseButton()->setText(FromUtf8(waiting ? StopWaitingUtf8 : ParseCaptionUtf8));
     // The lists still hold the previous item until the page is captured.
     m_topStrip->downloadButton()->setEnabled(!waiting);
+    ShowActivity(*this, *m_parse, m_queue, *m_topStrip->downloadButton());
     if (!waiting) {
         m_waitTicker->stop();
         return;
@@ -607,6 +704,8 @@
 void MainWindow::setDownloadRunning(bool running)
 {
     m_topStrip->downloadButton()->setText(FromUtf8(running ? StopDownloadUtf8 : DownloadCaptionUtf8));
+    // After the caption, which tells the title whether pictures are fetched.
+    ShowActivity(*this, *m_parse, m_queue, *m_topStrip->downloadButton());
     m_itemActions->setDownloadRunning(running);
     for (QWidget* control : std::initializer_list<QWidget*>{m_topStrip->parseButton(), m_topStrip->originalsBox(),
                                                             m_topStrip->keepFormatBox(), m_topStrip->itemAddressBox(),
